Saving an agent can lose track of its desk when an accented name is encoded in two ways. "José" with a one-code-point é and "José" with e plus a combining accent count as one name in the refusal check, but the desk map and department list compare exact text. The agent can then take a second desk, or a rename can leave the old entry behind. A department can be listed twice.

On saving, an agent should keep one desk, filed under its saved name, and take the spelling of a matching listed department. The save should also be split into clearer steps.

The refusal check and the save disagree about what a name is. `sameIgnoringCase` puts both sides through `Text::canonical` before folding case, so an é stored as one code point equals an e followed by a combining accent. `saveAgent`, however, looks desks up with `find(old)` and `contains(agent.name)`, and departments with `departments.contains(agent.department)`. These compare `QString` values exactly, so two encodings of one name are two names there.

Desks are keyed by agent name, which is why this matters. Nothing in the save ties a desk to an agent except the key, so a key in another encoding makes the agent look deskless. The text helpers state the program's rule that stored names compare by canonical equivalence, and they provide `findKey` and `removeKeys` for maps keyed by such names. The save does not follow that rule.

Take a map with one entry, "José" in the decomposed form, pointing at desk A, and a stored agent whose name is "José" in the composed form. Saving it without a rename skips the move, because `old` equals the new name. The later `contains` returns false, so the search runs. A is in `taken`, so if desk B is free and its seat is walkable, the map ends with two entries for one person, A and B. With equivalent lookups the desk found is A, the map ends with the composed "José" pointing at A, and B stays free.

A rename of the same agent to "Rita" goes wrong in a similar way. `find(old)` reaches `end()`, so A stays under the decomposed "José", and Rita receives B if it is free. Under the new behaviour A is found through the former name, every spelling of "José" leaves the map, and the result is a single entry, "Rita" pointing at A.

I considered normalising the name when the draft is turned into the stored agent. That would change the text of names being saved and would still miss keys already in the map in the other form. Comparing by equivalence at the point of lookup handles saved data as it is, and it leaves the agent's own name exactly as typed.

The lookup goes into a small helper, `deskOf`, which tries the exact key first and falls back to `Text::findKey`. The exact key comes first because a map may already hold both spellings, as the José case above produces. Today the exact entry is the one a rename moves, and I want that choice to stay. `findKey` alone would return whichever key sorts first.

The move becomes `carryDesk`, called on every save rather than only on a rename. It copies the desk ID out, removes all spellings of the former and the saved name, and inserts one entry under the saved name. For an ordinary entry whose key already matches exactly, this puts back what was there. For a map with both spellings it leaves one entry, so the surplus desk becomes available again. That is a deliberate change in the result.

A rename onto a name that still has a leftover entry needs a check. At present `insert` overwrites an exact leftover when the renamed agent brings a desk. Removing all spellings of the new name before inserting gives the same outcome and extends it to a leftover in the other encoding. If the renamed agent has no desk, `carryDesk` returns at once and the leftover counts as its desk, as an exact leftover does now.

For an agent that is not yet in `world.bots` there is no former name, so I start `former` as the saved name. An equivalent leftover key is then rewritten in the new agent's spelling and the agent keeps that desk, which matches how an exact leftover is already treated. When `world.workstations` is absent, `deskOf` returns nothing, and the map is created only when a free desk is assigned, as before, or possibly by `addWorkstation`.

Departments need slightly more than a looser `contains`. If the list held the composed "Direção" and the agent kept the decomposed form, not adding a second entry would leave the agent with a text that matches no entry exactly. Any code that groups agents by exact department text would then probably miss it. So `listedDepartment` returns the listed spelling and the agent is stored with it. Here too an exact entry wins, so a list that already has both forms does not move anyone. A department with no equivalent is appended as given.

Because the stored agent can now differ from the argument in its department text, the save works on a copy called `stored`. That copy goes into the agent list and also to `LocalWork::executeLocal`, so the function runs for the agent as it was saved. The decision line uses only name and role, which the copy does not alter, so its text stays the same.

I also pull the search for a free desk into `freeDesk`, which returns an ID instead of keeping a `RoomObject` pointer into a local plan. The conditions stay the same: kind `desk`, ID not in the taken list, and a walkable seat, with the first match in plan order winning. `saveAgent` then reads as its sequence: store the agent, carry the desk, list the department, record the decision, assign a desk if needed and run the function. The carry must still precede the search, for the reason the comment above the function already gives.

Callers need no change. The people dialog asks `nameRefusal` first and then calls `saveAgent` inside a store commit, and the signature is the same. `nameRefusal` skips the agent's own entry by ID, so saving an agent with only the encoding of an accent changed is accepted today, and its comment should say so. That save is one of the cases the desk move has to serve.

Tests should build both encodings explicitly with code points, since an editor may normalise literals. One case saves an unrenamed agent with a decomposed key and a second free desk, and expects one entry holding the original ID. Another renames that agent and expects only the new name in the map. A third starts with both spellings present and expects the exact key's desk to survive alone. A fourth saves a decomposed department against a composed listed one and expects an unchanged list and an agent with the listed spelling. Plain names such as "Ana" renamed to "Rita" should keep their present result.

@@ -3,7 +3,8 @@
  * characters. The functions keep no changing state of their own: they work on the values or the
  * World passed in. A draft goes through toStore, then nameRefusal, then saveAgent, which does not
  * check the name itself. Desks are keyed by agent name, not by ID, so names must stay unique and a
- * rename has to move the desk entry.
+ * rename has to move the desk entry. Names already stored may encode an accent as one code point or
+ * as a letter plus a combining mark; both spellings are the same name here.
  */
 #include "agents/team_editor.h"
 
@@ -14,10 +15,70 @@
 #include "office/workstations.h"
 
 namespace {
-// Whole names equal but for letter case (accents and inner spaces count).
+// Whole names equal but for letter case (accents and inner spaces count, the encoding of an accent
+// does not).
 bool sameIgnoringCase(const QString &a, const QString &b)
 {
     return Text::canonical(a).toCaseFolded() == Text::canonical(b).toCaseFolded();
+}
+
+// The agent stored under this ID, or null.
+Bot *storedAgent(World &world, const QUuid &id)
+{
+    for (Bot &b : world.bots)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
+// The department as the list spells it, or as given when the list has no such name.
+QString listedDepartment(const QList<QString> &departments, const QString &department)
+{
+    // An exact entry wins, so a list that already holds both spellings moves no agent.
+    if (departments.contains(department))
+        return department;
+    for (const QString &listed : departments)
+        if (Text::same(listed, department))
+            return listed;
+    return department;
+}
+
+// The desk held under a name in any spelling; the exact one wins where the map has several.
+std::optional<QUuid> deskOf(const World &world, const QString &name)
+{
+    if (!world.workstations)
+        return std::nullopt;
+    const auto exact = world.workstations->constFind(name);
+    if (exact != world.workstations->constEnd())
+        return exact.value();
+    if (const QUuid *desk = Text::findKey(*world.workstations, name))
+        return *desk;
+    return std::nullopt;
+}
+
+// Files the desk held under `former` under `name`, as the only entry for either name. Renaming Ana
+// to Rita removes Ana's entry and puts the same desk ID under Rita. Without a desk nothing changes.
+void carryDesk(World &world, const QString &former, const QString &name)
+{
+    const std::optional<QUuid> desk = deskOf(world, former);
+    if (!desk)
+        return;
+    Text::removeKeys(*world.workstations, former);
+    Text::removeKeys(*world.workstations, name);
+    world.workstations->insert(name, *desk);
+}
+
+// The first desk of the plan that nobody holds and whose seat can be stood on.
+std::optional<QUuid> freeDesk(const World &world)
+{
+    const Studio plan = world.environment();
+    QList<QUuid> taken;
+    if (world.workstations)
+        taken = world.workstations->values();
+    for (const RoomObject &o : plan.objects)
+        if (o.kind == Furnishing::desk && !taken.contains(o.id) && plan.walkable(plan.seat(o)))
+            return o.id;
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,65 +160,44 @@
     if (isReserved(agent.name))
         return QStringLiteral("Este nome está reservado a uma personagem principal.");
     // The agent's own entry is skipped by ID, so it can be saved again under its name, or with
-    // only the letter case changed.
+    // only the letter case or the encoding of an accent changed.
     for (const Bot &other : world.bots)
         if (other.id != agent.id && sameIgnoringCase(other.name, agent.name))
             return QStringLiteral("Já existe um agente com este nome.");
     return std::nullopt;
 }
 
+// The agent is stored with its department spelled as the list spells it.
 // The order matters: the rename moves the desk entry before the search for a desk. Otherwise a
 // renamed agent would seem to have none and could take a second one, leaving the first under the
 // old name.
 void TeamEditor::saveAgent(World &world, const Bot &agent, bool existed, bool createStation, Instant at)
 {
-    // The agent list; a rename carries the desk over to the new name.
-    qsizetype at_ = -1;
-    for (qsizetype i = 0; i < world.bots.size(); ++i)
-        if (world.bots[i].id == agent.id) {
-            at_ = i;
-            break;
-        }
-    if (at_ < 0) {
-        world.bots.append(agent);
+    Bot stored = agent;
+    stored.department = listedDepartment(world.departments, agent.department);
+
+    // The agent list; the desk follows to the saved name, in the saved spelling.
+    QString former = agent.name;
+    if (Bot *entry = storedAgent(world, agent.id)) {
+        former = entry->name;
+        *entry = stored;
     } else {
-        const QString old = world.bots[at_].name;
-        if (old != agent.name && world.workstations) {
-            auto it = world.workstations->find(old);
-            if (it != world.workstations->end()) {
-                // Copied out first, because erasing invalidates the iterator. Renaming Ana to Rita
-                // removes Ana's entry and puts the same desk ID under Rita.
-                const QUuid desk = it.value();
-                world.workstations->erase(it);
-                world.workstations->insert(agent.name, desk);
-            }
-        }
-        world.bots[at_] = agent;
-    }
-
-    if (!world.departments.contains(agent.department))
-        world.departments.append(agent.department);
+        world.bots.append(stored);
+    }
+    carryDesk(world, former, agent.name);
+
+    if (!world.departments.contains(stored.department))
+        world.departments.append(stored.department);
     world.decisions.append(QStringLiteral("RH · perfil guardado: ") + agent.name + QStringLiteral(", ") + agent.role
                            + QStringLiteral("."));
 
-    // A desk for an agent that has none: a free one whose seat can be stood
-    // on, else (for a new agent that asked for one) a new desk and chair.
-    if (!world.workstations || !world.workstations->contains(agent.name)) {
-        const Studio plan = world.environment();
-        QList<QUuid> taken;
-        if (world.workstations)
-            taken = world.workstations->values();
-        const RoomObject *free = nullptr;
-        for (const RoomObject &o : plan.objects)
-            if (o.kind == Furnishing::desk && !taken.contains(o.id) && plan.walkable(plan.seat(o))) {
-                // Points into plan, which is constant and outlives the use of the ID below.
-                free = &o;
-                break;
-            }
-        if (free) {
+    // A desk for an agent that has none under any spelling of its name: a free
+    // one, else (for a new agent that asked for one) a new desk and chair.
+    if (!deskOf(world, agent.name)) {
+        if (const std::optional<QUuid> free = freeDesk(world)) {
             if (!world.workstations)
                 world.workstations = QMap<QString, QUuid>{};
-            world.workstations->insert(agent.name, free->id);
+            world.workstations->insert(agent.name, *free);
         } else if (!existed && createStation) {
             Workstations::addWorkstation(world, agent.name);
         }
@@ -166,7 +206,7 @@
     // The function runs on a copy that is put back only after it returns, so an exception leaves
     // world.work as it was.
     WorkspaceData records = world.workspace();
-    LocalWork::executeLocal(records, agent, at, true);
+    LocalWork::executeLocal(records, stored, at, true);
     world.work = records;
 }
 
